When a step inside the memo interop fixture goes wrong, the tests hide the cause. A Python traceback ends in an exception from number parsing, so the library's own message is lost, and some malformed reader output is even accepted as memo text. A table the engine cannot create or open leads to a null work area being used, and a memo read that breaks off midway looks like a shorter memo. Each of these should be an ordinary test failure that shows the Python output or the engine's error text. The checks on memo contents must stay as strict as they are.

The fixture compares memos across three programs, so when a test goes red the first question is which side failed and why. The helpers try to answer that: `PythonReads` merges stderr into the output, and its comment says this makes a script error visible in the failure message. In practice most failure paths never reach the message, so I go through the helpers one by one.

The clearest case is `PythonReads` together with `Unhex`. Every output line goes straight to `Unhex`, which passes each pair of characters to `std::stoi` in base 16. A Python error begins with "Traceback (most recent call last):", and its first pair is "Tr". `std::stoi` throws `std::invalid_argument` for that pair, and the exception leaves `PythonReads` before the `ADD_FAILURE` line is reached. The test does fail, but it shows the exception's text and not the traceback.

The `ADD_FAILURE` in that helper depends on `texts.empty()`, so it only covers a reader that prints no complete line at all. That is the least likely form of failure, because an interpreter that stops with an error normally prints something. An error after some good records has the same problem: the good lines are collected, the first traceback line throws, and everything is lost.

`Unhex` is also too lenient in the other direction. `std::stoi` stops at the first character it cannot use, so "6g" gives the byte 0x06, and "0x68" gives two bytes where no valid line could have that form. A line of "686" loses its last digit and gives "h". A blank line gives an empty string, which is the same result as "-", so it counts as a record with an empty memo.

I therefore make `Unhex` the strict reverse of `Hex` and let it return `std::optional<std::string>`. It accepts "-" or a non-empty, even number of lower-case hex digits, which is exactly what `Hex` produces. With the new lines "6869" still gives "hi" and "-" still gives an empty text, while "686", "6g", the blank line and the traceback line all give `std::nullopt`. Catching the exception in `PythonReads` would be shorter, but it would leave the accepted garbage in place.

In `PythonReads` the first line without a value now fails the test with the whole output, and the helper returns the texts it has collected so far. For a missing table the message becomes the library's name, "said:" and the full traceback. The check for no output at all stays. I also treat a last line without its line feed as malformed. The present loop ends when `find` returns `npos` and silently drops such a tail, although the tail may be the only sign that the reader was cut off.

The engine side has a different fault. `EngineWrites` uses `EXPECT_TRUE` for `CreateDbf` and `Use`, and `EXPECT_TRUE` does not stop the function. A failed `Use` leaves the current slot empty, and `CurrentArea()` then returns `nullptr`. The loop dereferences that pointer for `PutSwapText`, so the likely outcome is a crash that takes the remaining tests of the binary with it. `ASSERT_TRUE` is no way out here, because the helper returns a `std::string` and gtest's fatal assertions need a void function. An `ADD_FAILURE` followed by an early return does the job.

Storing a memo takes three calls, and both `EngineWrites` and the append test spell them out. Neither looks at the outcome of `WriteBlobStream`, and the append test does not check the block from `CreateBlobDescriptor` either. I put the sequence into one helper, `StoreMemo`, which reports the failing call with `ErrorText()` and returns 0. `EngineWrites` stops its loop on 0 and still closes the area, while the append test asserts that the block is not 0.

For the write itself I test `ErrorCode()` and not the returned count. The blob commands promise that failures are recorded in the engine's error state, but their declarations do not say which value a failed call returns. I call `ClearErrorCode()` just before the write, so a code left over from an earlier command cannot be blamed on it. An empty text goes through the same call with a count of 0, exactly as it does today, and that should record no error because it is not a failure.

Reading has the mirror problem. `EngineReads` loops until `ReadBlobStream` returns 0 or less and takes that as the end of the memo. If a read of a longer memo fails after the first 512 bytes, the present code returns those 512 bytes as the text. The comparison then fails on a length difference, which looks like a wrong memo length in the file. With the new lines the failure names the record, the block, the 512 bytes read so far and the engine's error text.

The same loop also runs when `CreateBlobDescriptor` has failed, because `EXPECT_NE` lets it continue without an open memo. I move the reading into `ReadMemoAt`, which returns an empty text right after reporting that failure. `EngineReads` still pushes one text per record, so later records keep their index in the comparison. Block 0 still means an empty text and opens nothing.

The dBASE IV test has one more unguarded access. It loads four bytes from `&bytes[512 + 4]` without knowing that the file reaches that far. If the memo file is short, this reads outside the vector. The memo header at offset 512 is 8 bytes long, so an `ASSERT_GE` against 512 + 8 covers the access. It holds for every file on which the existing length check can legitimately pass.

These failure paths need tests of their own, since otherwise they are only exercised when something else is already broken. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. I use it to read a missing table through both libraries and expect "Traceback". I also use it to create a table inside a folder that does not exist and expect "CreateDbf". That second case would run into the null work area today.

The hex functions get two plain tests that need no Python. One sends all 256 byte values through `Hex` and `Unhex`, and the other lists lines that must give no text, including an upper-case pair, because neither `Hex` nor Python's `bytes.hex` writes upper case. I do not add a case for a read that breaks off midway, because that would need a deliberately damaged memo file and assumptions about which call notices it first. The existing content comparisons keep their texts and their strictness, so a healthy run should behave as before.

@@ -1,10 +1,12 @@
 // Memo files shared with other dBASE programs, represented by two Python
 // libraries: python3-dbf (reads and writes dBASE III and FoxPro) and dbfread
 // (reads). Skipped only when no Python with both modules is found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "engine/memo/memo_blob.h"
 #include "engine/memo/memo_file.h"
@@ -62,11 +64,25 @@
   return out;
 }
 
-// A trailing odd digit is ignored; anything that is not hex makes stoi throw.
-std::string Unhex(const std::string& h) {
+// The value of a lower-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of Hex. A line Hex cannot produce (blank, an odd number of digits, any character that
+// is not a lower-case hex digit) gives no value, so that an error message is never taken for a memo.
+std::optional<std::string> Unhex(const std::string& h) {
+  if (h == "-") return std::string();
+  if (h.empty() || h.size() % 2 != 0) return std::nullopt;
   std::string out;
-  if (h == "-") return out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const int high = HexDigit(h[i]);
+    const int low = HexDigit(h[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
   return out;
 }
 
@@ -99,20 +115,47 @@
     ResetSwitches();
   }
 
-  // Creates `name` with the engine and stores one memo per text.
+  // Stores `text` as a new memo of the current table and returns its block. A step that fails is
+  // reported with the engine's error text, and the result is then 0.
+  int32_t StoreMemo(const std::string& text) {
+    const int32_t block = CreateBlobDescriptor(false, 0, 2);
+    if (block == 0) {
+      ADD_FAILURE() << "CreateBlobDescriptor: " << ErrorText();
+      return 0;
+    }
+    ClearErrorCode();
+    WriteBlobStream(text.data(), static_cast<int32_t>(text.size()));
+    if (ErrorCode() != 0) {
+      ADD_FAILURE() << "WriteBlobStream: " << ErrorText();
+      DestroyBlobDescriptor();
+      return 0;
+    }
+    if (!DestroyBlobDescriptor()) {
+      ADD_FAILURE() << "DestroyBlobDescriptor: " << ErrorText();
+      return 0;
+    }
+    return block;
+  }
+
+  // Creates `name` with the engine and stores one memo per text. Without an open table there is no
+  // current area to fill, so a failure to create or open it ends the writing.
   std::string EngineWrites(const std::string& name, uint8_t version, const std::vector<std::string>& texts) {
     Switches().default_version = version;
     DbfFile scratch;
     const std::string path = scratch_.Path(name);
-    EXPECT_TRUE(CreateDbf(scratch, path, std::vector<FieldDesc>{Fd("ID", 'C', 5), Fd("NOTE", 'M', 10)}));
-    EXPECT_TRUE(Use(path)) << ErrorText();
+    if (!CreateDbf(scratch, path, std::vector<FieldDesc>{Fd("ID", 'C', 5), Fd("NOTE", 'M', 10)})) {
+      ADD_FAILURE() << "CreateDbf: " << ErrorText();
+      return path;
+    }
+    if (!Use(path)) {
+      ADD_FAILURE() << "Use: " << ErrorText();
+      return path;
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
       ClearRecord();
       PutSwapText(*CurrentArea(), 1, std::to_string(i));
-      int32_t block = CreateBlobDescriptor(false, 0, 2);
-      EXPECT_NE(block, 0) << ErrorText();
-      WriteBlobStream(texts[i].data(), static_cast<int32_t>(texts[i].size()));
-      EXPECT_TRUE(DestroyBlobDescriptor());
+      const int32_t block = StoreMemo(texts[i]);
+      if (block == 0) break;
       PutSwapMemoBlock(*CurrentArea(), 2, block);
       EXPECT_TRUE(Append()) << ErrorText();
     }
@@ -121,13 +164,22 @@
   }
 
   // stderr is merged into the output so that a script error is visible in the failure message.
-  // Each output line becomes one record's text.
+  // Each output line becomes one record's text. The first line that is not a memo in hex, or that
+  // lacks its line feed, fails the test with the whole output; the texts before it are returned.
   std::vector<std::string> PythonReads(const std::string& path, const std::string& lib) {
     std::string out = qptest::RunCapture(qptest::PythonWithDbf() + " " + scratch_.Path("reader.py") + " '" + path + "' " + lib + " 2>&1");
     std::vector<std::string> texts;
-    size_t at = 0;
-    for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-      texts.push_back(Unhex(out.substr(at, nl - at)));
+    for (size_t at = 0; at < out.size();) {
+      const size_t nl = out.find('\n', at);
+      std::optional<std::string> text;
+      if (nl != std::string::npos) text = Unhex(out.substr(at, nl - at));
+      if (!text) {
+        ADD_FAILURE() << lib << " said: " << out;
+        return texts;
+      }
+      texts.push_back(*text);
+      at = nl + 1;
+    }
     if (texts.empty()) ADD_FAILURE() << lib << " said: " << out;
     return texts;
   }
@@ -142,8 +194,26 @@
     return path;
   }
 
-  // Field 2 holding block 0 reads as an empty text. Otherwise the memo is read in 512-byte chunks
-  // until ReadBlobStream returns 0 or less.
+  // Reads the memo at `block` in 512-byte chunks until ReadBlobStream returns 0 or less. The error
+  // state then tells a read that failed from the end of the memo.
+  std::string ReadMemoAt(int32_t block, int32_t rec) {
+    std::string text;
+    if (CreateBlobDescriptor(false, block, 1) == 0) {
+      ADD_FAILURE() << "record " << rec << ", block " << block << ": " << ErrorText();
+      return text;
+    }
+    ClearErrorCode();
+    char buf[512];
+    for (int32_t n; (n = ReadBlobStream(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    if (ErrorCode() != 0) {
+      ADD_FAILURE() << "record " << rec << ", block " << block << ", after " << text.size()
+                    << " bytes: " << ErrorText();
+    }
+    DestroyBlobDescriptor();
+    return text;
+  }
+
+  // One text per record. Field 2 holding block 0 reads as an empty text.
   std::vector<std::string> EngineReads(const std::string& path) {
     std::vector<std::string> texts;
     if (!Use(path)) {
@@ -152,15 +222,8 @@
     }
     for (int32_t rec = 1; rec <= RecCount(); ++rec) {
       Go(rec);
-      int32_t block = GetSwapMemoBlock(*CurrentArea(), 2);
-      std::string text;
-      if (block != 0) {
-        EXPECT_NE(CreateBlobDescriptor(false, block, 1), 0) << ErrorText();
-        char buf[512];
-        for (int32_t n; (n = ReadBlobStream(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        DestroyBlobDescriptor();
-      }
-      texts.push_back(text);
+      const int32_t block = GetSwapMemoBlock(*CurrentArea(), 2);
+      texts.push_back(block == 0 ? std::string() : ReadMemoAt(block, rec));
     }
     CloseArea();
     return texts;
@@ -201,6 +264,7 @@
     if (texts[i].empty()) continue;
     EXPECT_LE(read[i].size(), texts[i].size() + 8) << i;
   }
+  ASSERT_GE(bytes.size(), 512u + 8u) << "the memo file ends before its first memo's data";
   // The engine writes text length + 8, as the format and dBASE IV do.
   EXPECT_EQ(LoadLe32(&bytes[512 + 4]), 5u + 8u);
   EXPECT_EQ(EngineReads(path), texts);
@@ -228,13 +292,12 @@
 TEST_F(MemoInteropTest, TheEngineAppendsToAFilePythonDbfWroteWithoutHarmingItsMemos) {
   const std::vector<std::string> first = {"one", Lines(20), "three"};
   const std::string path = PythonWrites("mixed.dbf", "db3", first);
-  ASSERT_TRUE(Use(path));
+  ASSERT_TRUE(Use(path)) << ErrorText();
   ClearRecord();
-  int32_t block = CreateBlobDescriptor(false, 0, 2);
-  WriteBlobStream("engine", 6);
-  ASSERT_TRUE(DestroyBlobDescriptor());
+  const int32_t block = StoreMemo("engine");
+  ASSERT_NE(block, 0);
   PutSwapMemoBlock(*CurrentArea(), 2, block);
-  ASSERT_TRUE(Append());
+  ASSERT_TRUE(Append()) << ErrorText();
   CloseArea();
   std::vector<std::string> all = first;
   all.push_back("engine");
@@ -242,5 +305,28 @@
   EXPECT_EQ(PythonReads(path, "dbfread"), all);
 }
 
+// The helpers' own failure paths: each must end in one failure that names the cause.
+TEST_F(MemoInteropTest, APythonErrorIsReportedWithItsTraceback) {
+  const std::string absent = scratch_.Path("absent.dbf");
+  EXPECT_NONFATAL_FAILURE(PythonReads(absent, "dbf"), "Traceback");
+  EXPECT_NONFATAL_FAILURE(PythonReads(absent, "dbfread"), "Traceback");
+}
+
+TEST_F(MemoInteropTest, ATableTheEngineCannotCreateIsReportedAndNotFilled) {
+  EXPECT_NONFATAL_FAILURE(EngineWrites("absent/three.dbf", 0x83, {"text"}), "CreateDbf");
+}
+
+TEST(MemoInteropHexTest, EveryByteSurvivesHexAndUnhex) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(Unhex(Hex(all)), all);
+  EXPECT_EQ(Unhex(Hex(std::string())), std::string());
+}
+
+TEST(MemoInteropHexTest, LinesHexCannotProduceGiveNoText) {
+  for (const char* line : {"", "686", "6g", "0x68", "4A", "--", "Traceback (most recent call last):"})
+    EXPECT_FALSE(Unhex(line).has_value()) << "'" << line << "'";
+}
+
 }  // namespace
 }  // namespace xb
